The zip progress window assumes that its text is small. With a tall font, each label reaches into the space of the progress bar below it, so the bar covers the bottom of the text, and Cancel may not fit its button. During an import, a long packed file path is cut off at the right, which hides the file name itself. A line break in a name splits it across a label that is one line high. Text should stay readable in these cases. With ordinary fonts and short names the window should look as it does today.

The window is laid out at fixed positions, converted from twips by `Px`, and two kinds of text can outgrow them. One is any text in a tall font, and the other is the name of the packed file that `lblMinor` shows during an import. The result is the same in both cases: the user watches a running job and cannot read what the window says about it.

I start with the font. The constructor already makes a label at least one line of its font high, through `labelHeight`, but nothing else follows that height. `lblMinor` starts at `Px(120)`, which is 8 pixels, and `prgMinor` starts at `Px(360)`, which is 24. That leaves 16 pixels for the label. The second pair has the same room, because `lblMajor` starts at 52 and `prgMajor` at 68.

Take a font with a line height of 19 pixels. Today `lblMinor` runs from 8 to 27 while its bar begins at 24, so they overlap by 3 pixels. The bar is created after the label and therefore lies above it, so the bar hides the bottom of the text. `lblMajor` runs from 52 to 71 and loses 3 pixels to `prgMajor` in the same way. The existing comment accepts this by keeping the label's top and the bar where they are.

The amount to correct is the line height minus those 16 pixels, and never less than zero. I call it `extra` and apply it once per row of text: the first label, the second label and the button. Whatever lies below a row moves down by the `extra` of the rows above it, and the window grows by three times `extra`, so the spacing below each bar and below the button is preserved.

With the line height of 19, `extra` is 3. `prgMinor` then starts at 27, exactly where its label ends. `lblMajor` starts at 55 and ends at 74, where `prgMajor` now starts. The button moves from 100 to 106 and becomes 24 pixels high instead of 21, and the window becomes 136 pixels high instead of 127. With a line height of 15, `extra` is 0 and the vertical positions keep their present values.

I considered replacing the fixed positions with a Qt layout, which would follow the font by itself. That would also change the spacing and size for users whose fonts fit today, because a layout takes its margins from the style. Shrinking the font to suit the 16 pixels would be simpler, but it works against somebody who chose large text on purpose. Growing the window by a computed amount leaves the ordinary case alone.

The button also has a width to consider. It is `Px(1275)`, or 85 pixels, whatever the font is. I take the larger of that and the width of its text plus 10 pixels on each side, measured with the button's own font metrics. When it has to be wider, its left side moves back by half the increase, so the button keeps its middle. With a font whose "Cancel" is 65 pixels wide or less, both position and width stay as they are.

The second problem is the name. `MinorStatus` hands `file` straight to `lblMinor->setText`. That string is the file's name in the archive, so it can carry folders. The label is 297 pixels wide and left-aligned, so a longer path loses its right end. That end is the file's own name, the part that tells the user which file is in hand, while the leading folders, which are often the same for many files, remain in view.

Plain elision at the right would only put dots over the same loss. Elision in the middle of the whole path is better, but it cuts at an arbitrary character and can still damage the file name when there is room for it. I therefore let the leading folders give way first, one at a time, with an ellipsis in their place. When no such form fits, I drop the folders altogether and let `elidedText` shorten the middle of the file name if it still needs it, which favours its beginning and its extension.

As an example, take `Export/Spring/Interviews/Morning.wav` in a font where the whole path is too wide but the last folder and the name fit. Today the label shows the path from `Export` onwards and stops wherever the 297 pixels end, somewhere inside or before `Morning.wav`. Afterwards it tries `…/Spring/Interviews/Morning.wav` and, if that is still too wide, shows `…/Interviews/Morning.wav`. A path that fits is returned without any folder dropped.

A name may also contain a line break, since some file systems allow one. With `Morning\nshow.wav` the label receives two lines of text although it has the height of one, so neither is fully shown. I replace control characters and the Unicode line and paragraph separators with a space, one for one, which gives `Morning show.wav`. I avoid `simplified()` because it would also trim the name and merge ordinary double spaces, and then the window would show a different name for no reason. This replacement has to come before the measuring, so that the measured text is the displayed text.

The fitting belongs in the `MinorStatus` callback, because that is where the name meets the label. It takes the label's own font metrics and its contents width, so no second copy of the 297 pixels can drift from the constructor. The callback runs once for each percentage passed, and the work is a few width measurements, bounded by the number of folders in the path. The window check before it and the `DoEvents` call after it stay in their places.

For callers, the noticeable differences are the window's size with a tall font and the content of `lblMinor` when a name is too long or contains such characters. The cart import passes the result of `ImportProgress` on and needs nothing new from it. The percentages take the same path as before. Code that reads `lblMinor->text()` back and expects a full long path would now get the short form; that is probably rare, but it should be checked.

Tests should pin down both sides. With a small application font, the window should be 127 pixels high; with a large one, each label's bottom should not lie below its bar's top, and the button should stay inside the window. For the names, calling `MinorStatus` with `a.wav` should leave exactly that text, and `a\nb.wav` should give `a b.wav`. A deep path with a short file name should produce a text that ends in that name and is no wider than the label. Comparing measured widths, and not exact shortened strings, keeps such tests independent of the installed fonts.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,50 @@
 constexpr int Px(int twips)
 {
     return (twips + 7) / 15;
+}
+
+// How much higher a line of text is than the room between a label's top and its bar.
+int ExtraLineHeight(const QFontMetrics& metrics)
+{
+    constexpr int room = Px(360) - Px(120);
+    return qMax(0, metrics.height() - room);
+}
+
+// The name on one line: line breaks, tabs and other control characters become spaces.
+QString OnOneLine(QString name)
+{
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// A packed file's name as one line that fits the width. The file's own name matters most:
+// its leading folders give way first, one by one, and then the middle of the name, so that
+// its beginning and its extension stay.
+QString FittedName(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString name = OnOneLine(path);
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+
+    const QLatin1Char separator('/');
+    const QString ellipsis(QChar(0x2026));
+    for (auto at = name.indexOf(separator); at >= 0; at = name.indexOf(separator, at + 1)) {
+        const QString shorter = ellipsis + name.mid(at);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    const QString ownName = name.mid(name.lastIndexOf(separator) + 1);
+    return metrics.elidedText(ownName, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -29,20 +74,29 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setModal(false);
     setFont(QFont(QStringLiteral("Tahoma")));
-    setFixedSize(Px(4680), Px(1905));
 
-    // A label is at least a line of its font high; its top stays and its bar below it.
-    const int labelHeight = qMax(Px(195), QFontMetrics(font()).height());
+    // Three rows hold text: the two labels and the button. A font too tall for them makes
+    // each row higher by the same extra, moves what is below it down and the window grows.
+    const QFontMetrics metrics(font());
+    const int extra = ExtraLineHeight(metrics);
+    setFixedSize(Px(4680), Px(1905) + 3 * extra);
+
+    // A label is at least a line of its font high, and its bar starts below that line.
+    const int labelHeight = qMax(Px(195), metrics.height());
     lblMinor = new QLabel(this);
     lblMinor->setGeometry(Px(150), Px(120), Px(4455), labelHeight);
     prgMinor = new QProgressBar(this);
-    prgMinor->setGeometry(Px(120), Px(360), Px(4395), Px(315));
+    prgMinor->setGeometry(Px(120), Px(360) + extra, Px(4395), Px(315));
     lblMajor = new QLabel(QStringLiteral("Overall Progress"), this);
-    lblMajor->setGeometry(Px(150), Px(780), Px(4455), labelHeight);
+    lblMajor->setGeometry(Px(150), Px(780) + extra, Px(4455), labelHeight);
     prgMajor = new QProgressBar(this);
-    prgMajor->setGeometry(Px(120), Px(1020), Px(4395), Px(315));
+    prgMajor->setGeometry(Px(120), Px(1020) + 2 * extra, Px(4395), Px(315));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setGeometry(Px(1703), Px(1500), Px(1275), Px(315));
+    // The button keeps its middle when its text needs it wider.
+    const int cancelText = cmdCancel->fontMetrics().horizontalAdvance(cmdCancel->text());
+    const int cancelWidth = qMax(Px(1275), cancelText + 2 * Px(150));
+    const int cancelLeft = Px(1703) - (cancelWidth - Px(1275)) / 2;
+    cmdCancel->setGeometry(cancelLeft, Px(1500) + 2 * extra, cancelWidth, Px(315) + extra);
 
     for (QProgressBar* bar : {prgMinor, prgMajor}) {
         bar->setRange(0, 100);
@@ -98,7 +152,8 @@
     progress.MinorStatus = [window](const QString& file, qint32 percent) {
         if (!window)
             return;
-        window->lblMinor->setText(file);
+        QLabel* label = window->lblMinor;
+        label->setText(FittedName(file, label->fontMetrics(), label->contentsRect().width()));
         window->SetMinorProgress(percent);
         platform::Ui().DoEvents();
     };
